When a colour check on the link label fails, the report says too little. The search for a blue pixel after the first paint reports only that a flag is false. The palette table prints colours as decimal numbers and does not name the button face concerned. Failures there should show which colours were found and for which face, so the cause can be read from the log. What the checks accept must stay the same.

Both checks come down to a colour comparison, but neither failure shows the colours in a useful form. The pixel search folds the whole image into `bBlue`, so `EXPECT_TRUE(bBlue)` can only print that the flag is false. The palette loop compares `COLORREF` values, which are `uint32_t`, so GoogleTest prints them in decimal. The loop also has no trace, so a failure does not say which of the four faces it belongs to.

For the pixel search, the useful facts are the size of the grabbed image, the pixel that comes nearest to blue, and the colour the label chose. Together they separate the likely causes. If the label's colour is not pure blue, the palette has probably shifted it. If the label's colour is blue but the nearest pixel is only the background, the text was probably not painted. If the nearest pixel is a slightly different blue, smoothing probably left no solid pixel. I keep `bBlue` with its exact `QColor` comparison as the condition, and the distance only feeds the message. Accepting a pixel within some distance would also be possible, but it would loosen the check. Saving a picture would need somebody to open it, while text is already in the log.

For a concrete case, suppose the image holds only the background (192, 192, 192). Today the report says that `bBlue` is false and nothing more. With the change it also gives the image size, the nearest pixel as `#ffc0c0c0`, and the label's colour, for example `0x00ff0000`. The distance includes alpha, so a pixel that differs from blue only in its alpha is not mistaken for an exact match, and the eight-digit name shows that difference. If the image has no pixels, `nearest` stays invalid and its name means nothing, but the printed size makes that case clear.

In the palette table, suppose the label on the face of 48 wrongly kept `0x00FF0000` instead of `0x00FFFF00`. Today the report shows 16711680 against 16776960, and the reader has to convert both numbers and then guess the row. With the change it shows `0x00ff0000` against `0x00ffff00` under the trace `face #303030`. Comparing the formatted strings is as strict as comparing the numbers, because eight hexadecimal digits hold all 32 bits and two different values never give the same text.

The two notations have different byte orders: `COLORREF` is written as 0x00BBGGRR, while `QColor::name` gives red first. I keep the table's notation for `COLORREF` values so that a report can be matched to its row by eye, and I state the order in the pixel message, where both notations stand side by side. One small formatting helper serves both tests. No new test case is needed, since the conditions stay the same and a passing run prints nothing extra.

@@ -125,6 +125,12 @@
         w.grab().save(QString::fromUtf8(pszDir) + "/" + pszName);
 }
 
+// Writes a colour for a failure message in the 0x00BBGGRR notation of the constants. All 32 bits
+// are shown, so two texts are equal only when the colours are.
+std::string HexColor(COLORREF cr) {
+    return QStringLiteral("0x%1").arg(cr, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(AboutBox, TemplateTextsIconAndLinks) {
     Sandbox box;
     box.InstallBrowser("webby");
@@ -185,11 +191,28 @@
     const QImage image = pLink->grab().toImage();
     // One pixel of the exact colour is enough, because smoothed glyph edges blend blue with the
     // background and would not match.
+    const QColor blue(0, 0, 255);
     bool bBlue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bBlue = bBlue || image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(bBlue);
+    // The nearest pixel serves the failure message only; the check itself wants the exact colour.
+    QColor nearest;
+    int nNearest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            bBlue = bBlue || pixel == blue;
+            const int nDistance =
+                qAbs(pixel.red() - blue.red()) + qAbs(pixel.green() - blue.green()) +
+                qAbs(pixel.blue() - blue.blue()) + qAbs(pixel.alpha() - blue.alpha());
+            if (!nearest.isValid() || nDistance < nNearest) {
+                nearest = pixel;
+                nNearest = nDistance;
+            }
+        }
+    }
+    EXPECT_TRUE(bBlue) << "image " << image.width() << " x " << image.height()
+                       << ", pixel nearest to blue (#AARRGGBB) "
+                       << nearest.name(QColor::HexArgb).toStdString()
+                       << ", label's colour (0x00BBGGRR) " << HexColor(pLink->TextColor());
 }
 
 TEST(LinkLabel, BothLinksDisabledWithoutBrowser) {
@@ -215,14 +238,16 @@
         {qRgb(85, 85, 85), 0x006F0000, 0x0000006F},
     };
     for (const auto& [face, normal, hover] : cases) {
+        SCOPED_TRACE("face " + QColor(face).name().toStdString());
         QWidget parent;
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Button, QColor(face));
         parent.setPalette(palette);
         CLinkLabel link(&parent);
-        EXPECT_EQ(link.TextColor(), normal);
+        // Compared as text, so that a failure shows the colours as the table writes them.
+        EXPECT_EQ(HexColor(link.TextColor()), HexColor(normal));
         // Asks for the hover colour directly, so no pointer has to be moved over the label.
-        EXPECT_EQ(link.ChooseTextColor(kLinkHoverColor), hover);
+        EXPECT_EQ(HexColor(link.ChooseTextColor(kLinkHoverColor)), HexColor(hover));
     }
 }
 
